The application's run-time state starts, changes and ends without writing a log line of its own. From a log, one cannot tell which language, theme, number of profiles or history retention a run started with. A language or theme the program does not know is taken over silently. Please have the log state these start-up values and warn about an unknown language or theme, which stays in force as today. It should also warn when the state is destroyed while a scan is marked as in progress, and mention when the in-window log handler is replaced. The RPC secret must not appear in these lines.

`finish_construction` decides three things that shape the whole run: `curr_lang`, `curr_theme` and `last_auto_scan_time`. None of its statements logs anything. The constructor that reads the files then assigns `downloaded_history` from `load_history`, again without a line of its own. Someone reading a log afterwards has to guess what the program started with, although every value is at hand in these few lines.

The language and the theme deserve more than a plain record. `finish_construction` only checks whether the language is empty, and it does not check the theme at all. With "fr_FR" stored as the language, `curr_lang` becomes "fr_FR" today and nothing is written, although `LANGUAGE_LABELS` has no such code. The settings table describes the theme as "Dark" or "Light", yet a stored "Blue" goes into `curr_theme` just as quietly. Both look like display faults later, far from their cause.

I only want to report such values, not replace them. Falling back to "en_US" or "Dark" would change what the rest of the program receives, and that is a decision about behaviour, not diagnostics. So a small helper compares the value with the known ones and returns silently on a match. Otherwise it logs a warning with the setting's name, the value and the known values. For "fr_FR" the line begins `Unknown value "fr_FR" for setting language; known:`, and the codes of `LANGUAGE_LABELS` follow in menu order. `curr_lang` is still "fr_FR" afterwards.

The known language codes come from `LANGUAGE_LABELS`, so a language added to that table is accepted here without further work. The two themes have no such table, so I write them out at the call. The check runs after the system-language fallback, which means it looks at the value that is really in force. The summary line marks the language as detected only when that fallback in `finish_construction` was taken. It makes no claim about where a non-empty value came from, since the settings record can supply a default itself.

The history needs its own line in the file-reading constructor. That constructor delegates with an empty `HistoryMap`, so `finish_construction` runs before the real history is loaded. A count logged there would always say 0 on a normal start. I therefore log the size right after the assignment, together with the retention that was used. The retention matters because -1 gives an empty map without reading the file, while 0 keeps every record. A bare count of 0 would not separate a history that is switched off from one that is simply empty.

For example, a history of 3 records with a retention of 0 gives `Download history at start: 3 record(s), retention: every record`. With a retention of -1 the same file gives 0 records and `retention: no record`. Any other number is written through a string stream, so 30 reads as "30 days" and not with six decimals. The retention is still read once and passed to `load_history` as before.

At the other end of the state's life, the destructor checks only `log_handler`. The context handed to a scan holds references into this object, so destroying it while `scan_in_progress` is still true is worth a warning. The line also says whether `auto_sync_active` is still on, because that flag is the crawlers' stop signal. Waiting for the scan in the destructor would be a different and riskier change, since it could block the exit. I only report the situation, and I word it as "marked as in progress" because the flag is all that the destructor knows.

The position of that warning matters. It has to come after `remove_log_handler`, because the handler's callback belongs to a window that may already be gone. Logging first would make the very call that the detaching is there to prevent. The same reasoning applies in `attach_log_handler`: the replacement is logged after the earlier handler is removed and before the new one is attached. Neither panel receives the line, so a callback still sees exactly what it sees today.

The start-up lines are written during construction, before this state can have a handler attached. They therefore reach standard error and any other handler already present, but not the in-window log. I accept that, because replaying them into the panel would change what its callback receives. It still has to be checked that `configure_logging` runs before the state is built. `rpc_secret` is left out of every message.

A test can add its own log handler and build the state from records. A known language and theme should give the summary and no warning, while "fr_FR" and "Blue" should give one warning each and leave `curr_lang` and `curr_theme` unchanged. Another test should set `scan_in_progress`, attach a panel callback and destroy the state, expecting the warning in the test's handler and not in the panel. Existing tests that compare a complete list of log lines around construction probably deserve a look, since a normal start now writes information lines.

@@ -8,14 +8,37 @@
  */
 #include "app/app_state.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "base/logging.h"
 #include "foundation/clock.h"
 #include "i18n/languages.h"
 
 namespace brisvane {
-namespace {}  // namespace
+namespace {
+
+// Warns when `value` of the setting `key` is none of `known`. The value itself stays in force: this
+// only makes a hand-edited or outdated settings file visible in the log.
+void warn_if_unknown(std::string_view key, std::string_view value, const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    std::string line = "Unknown value \"";
+    line.append(value).append("\" for setting ").append(key).append("; known:");
+    for (std::string_view k : known) line.append(" ").append(k);
+    log_warning(line);
+}
+
+// The history retention in words: 0 keeps every record and -1 none, so the bare number would mislead.
+std::string retention_text(double days) {
+    if (days == 0) return "every record";
+    if (days == -1) return "no record";
+    std::ostringstream out;
+    out << days << " days";
+    return out.str();
+}
+
+}  // namespace
 
 // Four 32-bit draws fill the 16 bytes, lowest byte first. Bytes 6 and 8 then get the UUID version
 // and variant bits. Each byte becomes two hex digits, high nibble first (0x4a gives "4a"), so the
@@ -42,7 +65,11 @@
 // The history is loaded only after delegation, because its retention in days is read from
 // `config_data`, which exists only once the other constructor has built it.
 AppState::AppState(std::string rpc_url) : AppState(load_config(), HistoryMap(), std::move(rpc_url)) {
-    downloaded_history = load_history(config_data.get(settings::history_retention_days));
+    const double retention_days = config_data.get(settings::history_retention_days);
+    downloaded_history = load_history(retention_days);
+    // Logged here and not in finish_construction, which runs while the history is still empty.
+    log_info("Download history at start: " + std::to_string(downloaded_history.size()) +
+             " record(s), retention: " + retention_text(retention_days));
 }
 
 // Members are built in declaration order, so `rpc_secret` is already made when `aria2` receives
@@ -58,14 +85,28 @@
 // Detaching stops the process-wide logger from calling a handler whose owner is gone.
 AppState::~AppState() {
     if (log_handler) remove_log_handler(log_handler);
+    // Logged only after the detaching, because the owner of the handler's callback may be gone.
+    if (scan_in_progress) {
+        log_warning(std::string("Application state destroyed while a scan is marked as in progress (auto sync ") +
+                    (auto_sync_active ? "still on)" : "off)"));
+    }
 }
 
 void AppState::finish_construction() {
     curr_lang = config_data.get(settings::language);
     // A language left empty in the settings falls back to the one the system reports.
-    if (curr_lang.empty()) curr_lang = detect_system_language();
+    const bool detected = curr_lang.empty();
+    if (detected) curr_lang = detect_system_language();
     curr_theme = config_data.get(settings::theme);
     last_auto_scan_time = wall_time_now();
+
+    std::vector<std::string_view> codes;
+    for (const auto& entry : LANGUAGE_LABELS) codes.push_back(entry.first);
+    warn_if_unknown("language", curr_lang, codes);
+    warn_if_unknown("theme", curr_theme, {"Dark", "Light"});
+    // The RPC secret is left out on purpose.
+    log_info("Settings at start: language " + curr_lang + (detected ? " (detected)" : "") + ", theme " + curr_theme +
+             ", " + std::to_string(config_data.profiles().size()) + " profile(s)");
 }
 
 std::vector<ProfileRecord> ScanContext::copy_profiles() const {
@@ -96,7 +137,11 @@
 void AppState::attach_log_handler(PipelineLogHandler::UiCallback ui_callback) {
     // Any earlier handler is removed first, so at most one handler of this state is attached at a
     // time.
-    if (log_handler) remove_log_handler(log_handler);
+    if (log_handler) {
+        remove_log_handler(log_handler);
+        // Neither handler is attached at this point, so no panel receives this line.
+        log_info("Replacing the in-window log handler");
+    }
     log_handler = std::make_shared<PipelineLogHandler>(std::move(ui_callback));
     add_log_handler(log_handler);
 }
